The round-trip tests for the molecule, grid, Gaussian and generic-data forms each read a record that sits alone in its input. A reader that runs past its declared length, or stops short of it, can still pass them, yet stored files hold records one after another and such a reader would spoil the next one. Please have these tests also establish that a read ends exactly where its record ends. Cover long bodies, mixed sequences in memory and in plain and gzip files, records of other types met along the way, and long runs of records against the nesting limit.

The round-trip tests all have the same shape. Record turns an object into a string, ReadRecord reads that string into a target, and the test compares the status and a description of the target. ReadRecord is given only the bytes of one record and returns only a status, so the test learns nothing about where the read stopped.

That matters because the contract of a read functor has two halves. It must fill the object, and on success it must consume exactly the declared number of body bytes. The second half is what lets a caller read record after record from one file. If a reader consumes too much or too little, its own object can be perfect while the following tag is read from the wrong offset.

A lone record hides both mistakes. A reader that ignores the length and reads until the input ends gets the right answer, because the input ends with the record. A reader that leaves bytes behind also gets the right answer, because nobody looks at them. The single-conformer test is the most interesting case: the target keeps only the active conformer, so the reader has conformers it does not need and still has to get past them.

My first thought is to compare tell() with the size of the string after the read. This catches a reader that stops early, but not one that reads to the end of the input, since both positions are the same there. The record needs a neighbour, so I add ReadFollowedRecord, which appends a small frame tagged "Next" with the body "after". It checks the position and reads the neighbour back, then expects KTBinaryStatus::NoRecord.

Always appending the neighbour inside ReadRecord would look simpler, but it would be wrong for truncated input. A record cut short would take its missing bytes from the neighbour and might no longer be truncated at all. Tests of damaged input therefore keep ReadRecord, and only the reads that should end in Success or Unclaimed move to the new helper. It returns the same status, so the existing comparisons around those calls stay as strict as they are.

The "Next" frame makes a concrete example. It takes 1 byte of tag length, 4 of tag, 4 of body length and 5 of body, 14 bytes in all. Suppose a grid record is 500 bytes long and its reader drains the stream. Under the present lines the input is 500 bytes, the status is Success, the descriptions match and the test passes. Under the new lines the input is 514 bytes, tell() returns 514 where 500 is expected, and reading the next frame gives NoRecord instead of Success.

The framing layer deserves its own test, because all the forms rest on it and KTBReadBody works in bounded chunks. I use a body of 200000 bytes, which is larger than the 65536-byte buffer of ktistream, followed by an empty body and a three-byte one. The three frames take 200009, 10 and 13 bytes, so the position after the last body must be 200032. The content varies with the index, so a chunk that is repeated or dropped changes the comparison.

The same test pins what happens when the input is shorter than the length asked for. Asking for 5 bytes from "abc" must return false and leave "abc" in the body, as the declaration of KTBReadBody promises. I compare the long bodies with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print 200000 bytes on a failure.

A neighbour of one artificial tag is still not a real file, so I also want a sequence of all four forms. WriteAllForms writes a molecule, its generic data, a grid and a Gaussian container, and ExpectAllForms reads them back in that order and compares each with its source. Both take a stream and not a string, so the same pair serves memory and files. In memory I write the sequence twice, which puts a molecule directly after a Gaussian container as well.

For files I use a plain name and one ending in ".gz", since the file streams choose compression by name. The read side then goes through a different source than ktisstream. I close the output and check the result of close() before opening the input, because data only has to reach the file at flush or close. The directory comes from KTTest::TempDir, so the test does not depend on leftovers.

Records of another type are the other way a sequence can lose its place. A KTBase target claims the generic-data record but not the molecule, grid or Gaussian records, and those must be kept whole. The expected statuses are Unclaimed, Success, Unclaimed, Unclaimed and NoRecord. Writing the kept records back must give the three unclaimed ones byte for byte, without the claimed one, and the molecule at their head must still read as a molecule.

A Gaussian container carries no generic data, so it can only skip. On the same mixed sequence it meets three foreign records before its own, which gives Unclaimed three times and then Success. Its contents are compared through Describe, so a skip that lands a few bytes off cannot pass by chance.

The nesting limit is the last concern. The present test shows that 100 frames nested in one another end in TooDeep, but a reader whose depth never came back down would pass it too. I therefore read 100 generic records one after another with one handler and expect Success each time, which is well beyond the documented 32 levels. Then I provoke TooDeep and read one ordinary record with the same handler, to show that a refused read gives its levels back. I do not probe the exact boundary at 32, because the point here is sequence against depth.

I do not pin the stream position after Truncated, Malformed or TooDeep. The interface promises an exact position only for a successful read, and an unclaimed record has to be kept or skipped whole. An expectation for the failed statuses would turn an accident of the implementation into a requirement. Everything here is test code, and the readers probably satisfy these checks already, since the header states the behaviour they rely on.

@@ -169,6 +169,51 @@
   return out.str();
 }
 
+// Reads one whole record that another one follows, for reads that end in Success or Unclaimed. The
+// read must stop exactly between the two: a reader that runs to the end of the input, or leaves
+// bytes of its body behind, spoils the next record.
+template <class T> unsigned ReadFollowedRecord(const std::string& bytes, T& object) {
+  ktisstream in(bytes + Frame("Next", "after"));
+  const unsigned status = KTBinaryRead<T>(in, object, Handler());
+  EXPECT_EQ(in.tell(), bytes.size());
+  std::string tag, body;
+  std::uint32_t length = 0;
+  EXPECT_EQ(KTBReadFrame(in, tag, length), KTBinaryStatus::Success);
+  EXPECT_EQ(tag, "Next");
+  EXPECT_TRUE(KTBReadBody(in, length, body));
+  EXPECT_EQ(body, "after");
+  EXPECT_EQ(KTBReadFrame(in, tag, length), KTBinaryStatus::NoRecord);
+  return status;
+}
+
+// Writes one record of each platform form: molecule, generic data, grid, Gaussians.
+void WriteAllForms(KTPlatform::ktostream& out) {
+  const KTBinaryIOHandlerBase handler = Handler();
+  const KTChem::KTMol mol = DecoratedMolecule();
+  EXPECT_TRUE(KTBinaryWrite<KTChem::KTMolBase>(out, mol, handler));
+  EXPECT_TRUE(KTBinaryWrite<KTBase>(out, mol, handler));
+  EXPECT_TRUE(KTBinaryWrite<KTScalarGrid>(out, SmallGrid(), handler));
+  EXPECT_TRUE(KTBinaryWrite<KTGaussianContainerBase>(out, SomeGaussians(), handler));
+}
+
+// Reads what WriteAllForms wrote, each record into a fresh target of its type.
+void ExpectAllForms(KTPlatform::ktistream& in) {
+  const KTBinaryIOHandlerBase handler = Handler();
+  const KTChem::KTMol source = DecoratedMolecule();
+  KTChem::KTMol mol;
+  KTBase data;
+  KTScalarGrid grid;
+  KTGaussianContainer gaussians;
+  EXPECT_EQ(KTBinaryRead<KTChem::KTMolBase>(in, mol, handler), KTBinaryStatus::Success);
+  EXPECT_EQ(Describe(mol), Describe(source));
+  EXPECT_EQ(KTBinaryRead<KTBase>(in, data, handler), KTBinaryStatus::Success);
+  EXPECT_EQ(Describe(data), Describe(static_cast<const KTBase&>(source)));
+  EXPECT_EQ(KTBinaryRead<KTScalarGrid>(in, grid, handler), KTBinaryStatus::Success);
+  EXPECT_EQ(Describe(grid), Describe(SmallGrid()));
+  EXPECT_EQ(KTBinaryRead<KTGaussianContainerBase>(in, gaussians, handler), KTBinaryStatus::Success);
+  EXPECT_EQ(Describe(gaussians), Describe(SomeGaussians()));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ framing and dumps
@@ -214,6 +259,35 @@
     ktisstream in(bytes);
     EXPECT_EQ(KTBReadFrame(in, tag, length), status) << bytes.size();
   }
+}
+
+TEST(KTBinaryFraming, BodiesAreReadToTheirLengthAndNoFurther) {
+  // The long body exceeds the 65536-byte buffer of the input stream, and its bytes vary with the
+  // index, so a repeated or dropped chunk shows.
+  std::string longBody;
+  for (unsigned i = 0; i < 200000; ++i)
+    longBody += static_cast<char>(i * 7 % 251);
+  const std::pair<std::string, std::string> records[] = {{"long", longBody}, {"empty", ""}, {"short", "xyz"}};
+  ktisstream in(Frame("long", longBody) + Frame("empty", "") + Frame("short", "xyz"));
+  std::string tag;
+  std::uint32_t length = 0;
+  for (const auto& [name, expected] : records) {
+    std::string body;
+    ASSERT_EQ(KTBReadFrame(in, tag, length), KTBinaryStatus::Success);
+    EXPECT_EQ(tag, name);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(KTBReadBody(in, length, body));
+    EXPECT_TRUE(body == expected) << name; // not EXPECT_EQ, which would print the long body
+  }
+  // Frames of 200009, 10 and 13 bytes.
+  EXPECT_EQ(in.tell(), 200032u);
+  EXPECT_EQ(KTBReadFrame(in, tag, length), KTBinaryStatus::NoRecord);
+
+  // Input that ends first gives false and what there was.
+  ktisstream cut("abc");
+  std::string partial;
+  EXPECT_FALSE(KTBReadBody(cut, 5, partial));
+  EXPECT_EQ(partial, "abc");
 }
 
 TEST(KTBinaryDumps, WriteHeaderOneAndReadEitherByteOrder) {
@@ -270,8 +344,8 @@
   holder.SetData("plain", 1);
   // Unclaimed means no functor handles the tag; a KTBase target keeps the whole record among its
   // data.
-  EXPECT_EQ(ReadRecord(mystery, holder), KTBinaryStatus::Unclaimed);
-  EXPECT_EQ(ReadRecord(other, holder), KTBinaryStatus::Unclaimed);
+  EXPECT_EQ(ReadFollowedRecord(mystery, holder), KTBinaryStatus::Unclaimed);
+  EXPECT_EQ(ReadFollowedRecord(other, holder), KTBinaryStatus::Unclaimed);
 
   ktosstream back;
   EXPECT_TRUE(KTBWriteUnknownRecords(back, holder));
@@ -292,6 +366,44 @@
   EXPECT_EQ(KTBinaryRead<KTGaussianContainerBase>(in, gaussians, Handler()), KTBinaryStatus::Unclaimed);
   EXPECT_EQ(KTBinaryRead<KTGaussianContainerBase>(in, gaussians, Handler()), KTBinaryStatus::Success);
   EXPECT_EQ(gaussians.NumGaussians(), 2u);
+}
+
+TEST(KTBinaryUnknownRecords, FormsOfOtherTypesAreKeptWholeAroundAClaimedRecord) {
+  const std::string molecule = Record<KTChem::KTMolBase>(DecoratedMolecule());
+  const std::string grid = Record(SmallGrid());
+  const std::string gaussians = Record<KTGaussianContainerBase>(SomeGaussians());
+  KTBase plain;
+  plain.SetData("plain", 1);
+
+  // A KTBase target claims only the generic data; the other three records are kept.
+  ktisstream in(molecule + Record(plain) + grid + gaussians);
+  const KTBinaryIOHandlerBase handler = Handler();
+  KTBase holder;
+  for (unsigned status : {KTBinaryStatus::Unclaimed, KTBinaryStatus::Success, KTBinaryStatus::Unclaimed,
+                          KTBinaryStatus::Unclaimed, KTBinaryStatus::NoRecord})
+    EXPECT_EQ(KTBinaryRead<KTBase>(in, holder, handler), status);
+  EXPECT_EQ(holder.GetData<int>("plain"), 1);
+
+  ktosstream back;
+  EXPECT_TRUE(KTBWriteUnknownRecords(back, holder));
+  EXPECT_TRUE(back.str() == molecule + grid + gaussians);
+  // What was kept is still a record its own type can read.
+  ktisstream again(back.str());
+  KTChem::KTMol mol;
+  EXPECT_EQ(KTBinaryRead<KTChem::KTMolBase>(again, mol, handler), KTBinaryStatus::Success);
+  EXPECT_EQ(Describe(mol), Describe(DecoratedMolecule()));
+}
+
+TEST(KTBinaryUnknownRecords, SkippingOtherFormsReachesTheRecordOfTheTarget) {
+  ktosstream out;
+  WriteAllForms(out);
+  ktisstream in(out.str());
+  KTGaussianContainer gaussians;
+  // Molecule, generic data and grid come first, and the container can keep none of them.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(KTBinaryRead<KTGaussianContainerBase>(in, gaussians, Handler()), KTBinaryStatus::Unclaimed) << i;
+  EXPECT_EQ(KTBinaryRead<KTGaussianContainerBase>(in, gaussians, Handler()), KTBinaryStatus::Success);
+  EXPECT_EQ(Describe(gaussians), Describe(SomeGaussians()));
 }
 
 TEST(KTBinaryUnknownRecords, ItemsThatNoLongerFrameAreNotWritten) {
@@ -322,7 +434,7 @@
   // follow in source order.
   target.SetData("s", 5); // replaced, type and all
   target.SetData("kept", true);
-  EXPECT_EQ(ReadRecord(Record(source), target), KTBinaryStatus::Success);
+  EXPECT_EQ(ReadFollowedRecord(Record(source), target), KTBinaryStatus::Success);
   EXPECT_EQ(Describe(target), " s=#5 kept=1#0 b=0#0 i=-2147483648#1 u=4294967295#2 f=1e-30#3 d=-0.1#4");
 }
 
@@ -330,7 +442,7 @@
   const KTChem::KTMol source = DecoratedMolecule();
   KTChem::KTMol target;
   // Naming KTMolBase as the template type selects the molecule form for the write and the read.
-  EXPECT_EQ(ReadRecord<KTChem::KTMolBase>(Record<KTChem::KTMolBase>(source), target), KTBinaryStatus::Success);
+  EXPECT_EQ(ReadFollowedRecord<KTChem::KTMolBase>(Record<KTChem::KTMolBase>(source), target), KTBinaryStatus::Success);
   EXPECT_EQ(Describe(target), Describe(source));
   EXPECT_EQ(KTShape::KTCountColorAtoms(target), KTShape::KTCountColorAtoms(source));
 }
@@ -340,7 +452,8 @@
   KTChem::KTGraphMol target;
   // A single-conformer target gets only the active conformer, the same as converting the source to
   // KTGraphMol.
-  EXPECT_EQ(ReadRecord<KTChem::KTMolBase>(Record<KTChem::KTMolBase>(source), target), KTBinaryStatus::Success);
+  // The conformers it does not take must still be consumed.
+  EXPECT_EQ(ReadFollowedRecord<KTChem::KTMolBase>(Record<KTChem::KTMolBase>(source), target), KTBinaryStatus::Success);
   EXPECT_EQ(Describe(target), Describe(KTChem::KTGraphMol(source)));
 }
 
@@ -362,7 +475,7 @@
   ASSERT_TRUE(mol.OrderAtoms({atoms[3], atoms[0], atoms[2]}));
 
   KTChem::KTGraphMol target;
-  EXPECT_EQ(ReadRecord<KTChem::KTMolBase>(Record<KTChem::KTMolBase>(mol), target), KTBinaryStatus::Success);
+  EXPECT_EQ(ReadFollowedRecord<KTChem::KTMolBase>(Record<KTChem::KTMolBase>(mol), target), KTBinaryStatus::Success);
   EXPECT_EQ(target.GetMaxAtomIdx(), 3u);
   std::string order;
   for (const KTChem::KTAtomBase* a : target.GetAtoms()) {
@@ -382,7 +495,7 @@
   // dimensions and values; the default grid covers the zero-size case.
   for (const KTScalarGrid& source : {SmallGrid(), KTScalarGrid()}) {
     KTScalarGrid target(2, 2, 2, 1.0f);
-    EXPECT_EQ(ReadRecord(Record(source), target), KTBinaryStatus::Success);
+    EXPECT_EQ(ReadFollowedRecord(Record(source), target), KTBinaryStatus::Success);
     EXPECT_EQ(Describe(target), Describe(source));
   }
 }
@@ -392,9 +505,41 @@
   // Unlike grids, Gaussian containers append: the Gaussian already present stays first, followed
   // by the two read.
   target.Add(KTGaussianBase(9.0, 9.0, 9.0, 1.0, 1.0));
-  EXPECT_EQ(ReadRecord<KTGaussianContainerBase>(Record<KTGaussianContainerBase>(SomeGaussians()), target),
+  EXPECT_EQ(ReadFollowedRecord<KTGaussianContainerBase>(Record<KTGaussianContainerBase>(SomeGaussians()), target),
             KTBinaryStatus::Success);
   EXPECT_EQ(Describe(target), "9,9,9 p1 w1 t0\n" + Describe(SomeGaussians()));
+}
+
+TEST(KTBinaryForms, RecordsOfEveryFormFollowEachOtherInMemory) {
+  ktosstream out;
+  // Twice, so that a molecule also follows a Gaussian container.
+  WriteAllForms(out);
+  WriteAllForms(out);
+  ktisstream in(out.str());
+  ExpectAllForms(in);
+  ExpectAllForms(in);
+  EXPECT_EQ(in.tell(), out.str().size());
+  std::string tag;
+  std::uint32_t length = 0;
+  EXPECT_EQ(KTBReadFrame(in, tag, length), KTBinaryStatus::NoRecord);
+}
+
+TEST(KTBinaryForms, RecordsOfEveryFormFollowEachOtherInFiles) {
+  const std::string dir = KTTest::TempDir("binary_records");
+  // The file streams compress by name.
+  for (const char* name : {"/records.bin", "/records.bin.gz"}) {
+    KTPlatform::ktofstream out(dir + name);
+    ASSERT_TRUE(out.IsValid()) << name;
+    WriteAllForms(out);
+    ASSERT_TRUE(out.close()) << name;
+    KTPlatform::ktifstream in(dir + name);
+    ASSERT_TRUE(in.IsValid()) << name;
+    ExpectAllForms(in);
+    std::string tag;
+    std::uint32_t length = 0;
+    EXPECT_EQ(KTBReadFrame(in, tag, length), KTBinaryStatus::NoRecord) << name;
+    EXPECT_FALSE(in.Failed()) << name;
+  }
 }
 
 TEST(KTBinaryForms, WriterWithoutRegisteredFunctorFails) {
@@ -511,6 +656,32 @@
   EXPECT_EQ(KTBinaryRead(in, target, handler), KTBinaryStatus::TooDeep);
 }
 
+TEST(KTBinaryHostile, NestingLimitDoesNotCountRecordsInSequence) {
+  KTBinaryIOHandlerBase handler = Handler();
+  handler.AddReadFxn(std::make_unique<NestingReadFxn>());
+  KTBase source;
+  source.SetData("plain", 1);
+  const std::string record = Record(source);
+  std::string sequence, nested;
+  for (int i = 0; i < 100; ++i) {
+    sequence += record;
+    nested += Frame("Nest", "");
+  }
+  // As many records as the nested case has, but side by side: each is read at the top level.
+  ktisstream in(sequence);
+  for (int i = 0; i < 100; ++i) {
+    KTBase target;
+    EXPECT_EQ(KTBinaryRead(in, target, handler), KTBinaryStatus::Success) << i;
+    EXPECT_EQ(Describe(target), " plain=1#1") << i;
+  }
+  // A refused read gives its levels back, so the handler still reads an ordinary record.
+  KTBase target;
+  ktisstream deep(nested), after(record);
+  EXPECT_EQ(KTBinaryRead(deep, target, handler), KTBinaryStatus::TooDeep);
+  EXPECT_EQ(KTBinaryRead(after, target, handler), KTBinaryStatus::Success);
+  EXPECT_EQ(Describe(target), " plain=1#1");
+}
+
 TEST(KTBinaryHandler, CopiesAreIndependentAndRegistrationReplaces) {
   KTBinaryIOHandlerBase handler;
   handler.AddReadFxn(std::make_unique<NestingReadFxn>());
